RefusedGroupedOptionLeavesNothingForTheNextCall repeats by hand the raw-socket check and skip that the RawTracerouteRun fixture already performs in SetUp. The test should rely on that fixture, so the skip rule has one less copy to maintain. Its suite name and skip message may change accordingly; its checks must not.

RefusedGroupedOptionLeavesNothingForTheNextCall needs raw sockets because its second run really traces 127.0.0.1. It belongs to TracerouteRun, so it opens with its own raw_sockets_allowed() test and GTEST_SKIP. The SetUp of RawTracerouteRun makes the same decision: it calls TracerouteRun::SetUp() first and then skips if raw sockets are refused. The guard in the test body is therefore a second copy of a rule that the fixture already owns, and anyone who changes that rule has to remember both.

I move the test onto RawTracerouteRun and drop its guard. TEST_F needs the complete fixture class, so the test has to stand after that class. Hoisting the class above the test would also compile, but it would probably pull the fixture away from the other tests that use it, so moving one short test is the smaller step. TokenBeyondTheBudgetIsNotSeen stays on TracerouteRun, because its text yields no host and nothing is traced.

Where raw sockets are allowed, the outcome is the same before and after: run("-xw 1 127.0.0.1") must return -EINVAL, then run("-m 1 -w 1 127.0.0.1") must return 0 with the state "Complete". Where they are refused, the test is skipped in both versions, but the message goes from "tracing 127.0.0.1 needs raw sockets" to "needs raw sockets". The skip now happens in SetUp, so gtest does not enter the body at all. The base SetUp has already run by then, which means TearDown still restores a properly saved sink and log type.

The full test name becomes RawTracerouteRun.RefusedGroupedOptionLeavesNothingForTheNextCall, so a gtest filter that spells out the old suite name would no longer match; whether a build script has one still has to be checked. The test also runs at a different point in the program, which is harmless because both calls whose order matters sit inside its body. The three expectations and the comment about the scanner stopping inside "-xw" carry over unchanged, and they already pin down what matters, so no new case is needed.

@@ -206,17 +206,6 @@
     EXPECT_EQ(g_logged.size(), 2u);
 }
 
-TEST_F(TracerouteRun, RefusedGroupedOptionLeavesNothingForTheNextCall)
-{
-    if (!raw_sockets_allowed())
-        GTEST_SKIP() << "tracing 127.0.0.1 needs raw sockets";
-    // The scanner stops inside "-xw"; a later call must not resume at its "w"
-    // (in the freed copy) and take "-m" as the wait.
-    EXPECT_EQ(run("-xw 1 127.0.0.1"), -EINVAL);
-    EXPECT_EQ(run("-m 1 -w 1 127.0.0.1"), 0);
-    EXPECT_STREQ(result_.state, "Complete");
-}
-
 TEST_F(TracerouteRun, TokenBeyondTheBudgetIsNotSeen)
 {
     // The host token runs past the first 256 characters, so no host is seen.
@@ -238,6 +227,15 @@
             GTEST_SKIP() << "needs raw sockets";
     }
 };
+
+TEST_F(RawTracerouteRun, RefusedGroupedOptionLeavesNothingForTheNextCall)
+{
+    // The scanner stops inside "-xw"; a later call must not resume at its "w"
+    // (in the freed copy) and take "-m" as the wait.
+    EXPECT_EQ(run("-xw 1 127.0.0.1"), -EINVAL);
+    EXPECT_EQ(run("-m 1 -w 1 127.0.0.1"), 0);
+    EXPECT_STREQ(result_.state, "Complete");
+}
 
 // printed is the exact text expected on stderr, with "" meaning silence.
 struct length_case {
